SendReportTo has two overloads: one takes a URL, the other an UploadTarget. The reporter tests cover only the first, so a fault in the path that an operator's own collector depends on would go unnoticed. Please cover the UploadTarget overload for a plain http target with no TLS files. The tests should pin down a successful delivery with its request, a 201 answer treated as a failure, a receiver that never answers, and the refusal of a report with absent parts before anything is sent. The file's description should mention both overloads.

The comment at the top of the test file says that SendReportTo takes a URL and a timeout. That is only half of the interface, because reporter.hpp also declares an overload that takes an UploadTarget, the struct that carries a URL together with a CA file, a client certificate and a client key. The tests here pass SendReportTo its URL as a string, so overload resolution picks the URL version each time. Nothing here calls the UploadTarget version directly.

This gap matters because the UploadTarget version serves fleets that name their own collector in upload.json. SendReport probably goes through it as well, and the URL version may simply delegate to it, but I infer both from the declarations. If the two versions do share code, the new checks are cheap confirmation. If they ever diverge, the new checks are what notices.

The first thing I need is a convenient way to build a target. UploadTarget is an aggregate of four strings, and initialising it with braces and only one value can trigger missing-initialiser warnings. A small helper, plainTarget, sets url and leaves the other three members empty. According to uploadtarget.hpp, an empty caFile means the system's authorities, and empty certificate members mean that no client certificate is presented. Over plain http none of these should matter, so the helper gives the simplest valid target. I also include uploadtarget.hpp directly, because the tests now name the type themselves.

The delivery test uses a receiver on a free port that answers 200. It sends zeroReport() to plainTarget(receiver.Url()) and then checks the recorded request in the same way as the test for the built-in endpoint: exactly one request, method POST, path /api/mirn-tavq, content type application/json, no Expect header, and a body equal to kZeroBody. Reusing kZeroBody is deliberate, because the record is the same and the choice of overload must not change what the service reads.

Take a concrete input: a target whose url is receiver.Url() followed by "?answer=201". Under the present lines no test makes that call, so an overload that accepted any 2xx status would pass unnoticed. Under the new lines the call must fail, and its message must be "Report didn't send succesfully: 201 Created", with the spelling that reporter.hpp documents. I choose 201 because it is the status most easily mistaken for success; a 500 would also be rejected by a careless 2xx check and would therefore prove less.

The second input is a target that points at a receiver in "silent" mode. Here the new test expects a failure after kTimeoutSeconds, which is 2, with a message that starts with "Post request to ", the target's url and " failed: Operation timed out". The error must also be of kind Timeout, and the receiver must have recorded one request. That last check shows that the request arrived and only the answer was missing, so the test cannot pass merely because the connection failed. It also shows that a time-out takes effect in this overload.

I considered looping over both overloads inside the existing tests instead. That would put two requests on one receiver whose mode leaves an exchange unfinished, and whether the receiver serves a second request in that state still has to be checked. A separate silent receiver for the target test avoids the question, and a failure then names the overload in the test's own title. The cost is about two more seconds of run time, which is acceptable with such a short timeout.

The absent-parts test is different, because a refused report never reaches the receiver. There I add a second call inside the loop, with the same report sent to a target, and expect the same c.message under the same c.name. For the "no error list" case, for instance, both calls must return "ErrorReport field must not be nil". Sharing the loop keeps the table of messages in one place, and the receiver is the same one, so a request made by either call would be recorded there.

I leave TLS out. Testing caFile or the client certificate properly needs a receiver that speaks TLS, and StatsReceiver, as its header describes it, is a plain http stand-in. Giving it files that do not exist would only pin down the wording of a library error. The comment on plainTarget and the description at the top both say that the targets carry a url alone, so nobody reads these tests as certificate coverage.

Two comments have to follow the change. The description at the top must name both forms of SendReportTo, and the note on kTimeoutSeconds speaks of a single silent-receiver test, which becomes two. The existing checks stay as they are, and no production code needs to change, since the expected results follow from the documented contract that sending to a target is SendReport with another destination.

@@ -1,12 +1,14 @@
 /*
  * Tests SendReport and SendReportTo, which marshal an upload record and POST it as JSON, against a
  * local StatsReceiver whose answer mode is chosen per test. SendReport targets the built-in
- * endpoint, and SendReportTo takes a URL and a timeout. Delivery counts only on a 200 answer.
+ * endpoint, and SendReportTo takes a timeout and either a URL or an UploadTarget, which these tests
+ * fill with a url alone. Delivery counts only on a 200 answer.
  * Timeouts and refused connections fail with the URL and the cause, and an incomplete record is
  * refused before any request is made.
  */
 #include "clickhousereporter/reporter.hpp"
 
+#include "clickhousereporter/uploadtarget.hpp"
 #include "support/stats_receiver.hpp"
 #include "support/tempdir.hpp"
 #include "util/fd.hpp"
@@ -27,8 +29,15 @@
 // Passed to the receiver so that it takes a port of its own; these tests then address it only
 // through Url().
 constexpr int kFreePort = 0;
-// Bounds each SendReportTo call, and keeps the silent-receiver test short.
+// Bounds each SendReportTo call, and keeps the silent-receiver tests short.
 constexpr long kTimeoutSeconds = 2;
+
+// An upload target with a url alone: no authorities of its own and no client certificate.
+UploadTarget plainTarget(const std::string& url) {
+  UploadTarget target;
+  target.url = url;
+  return target;
+}
 
 // The report of a day without database.
 common::FullReport zeroReport() {
@@ -69,6 +78,24 @@
   EXPECT_EQ(requests[0].Body, kZeroBody);
 }
 
+TEST(SendReportTest, PostsTheFlatBodyAsJsonToAnUploadTarget) {
+  StatsReceiver receiver("200", kFreePort);
+  ASSERT_TRUE(receiver.Started());
+  const auto report = zeroReport();
+
+  const auto sent = SendReportTo(record(report), plainTarget(receiver.Url()), kTimeoutSeconds);
+
+  ASSERT_TRUE(sent) << sent.error().Message();
+  const auto requests = receiver.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The request is the one the built-in endpoint gets.
+  EXPECT_EQ(requests[0].Method, "POST");
+  EXPECT_EQ(requests[0].Path, "/api/mirn-tavq");
+  EXPECT_EQ(StatsReceiver::Header(requests[0], "Content-Type"), "application/json");
+  EXPECT_EQ(StatsReceiver::Header(requests[0], "Expect"), "");
+  EXPECT_EQ(requests[0].Body, kZeroBody);
+}
+
 TEST(SendReportTest, OnlyAnAnswer200CountsAsDelivered) {
   struct Case {
     const char* mode;
@@ -118,6 +145,32 @@
   EXPECT_TRUE(sent.error().Message().starts_with(prefix + "Operation timed out")) << sent.error().Message();
   EXPECT_TRUE(util::Is(sent.error(), util::Kind::Timeout));
   // The request did reach the receiver; only the answer was missing.
+  EXPECT_EQ(receiver.Requests().size(), 1u);
+}
+
+TEST(SendReportTest, UploadTargetThatAnswers201FailsWithTheStatus) {
+  StatsReceiver receiver("200", kFreePort);
+  ASSERT_TRUE(receiver.Started());
+  const auto report = zeroReport();
+
+  const auto sent = SendReportTo(record(report), plainTarget(receiver.Url() + "?answer=201"), kTimeoutSeconds);
+
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Message(), "Report didn't send succesfully: 201 Created");
+}
+
+TEST(SendReportTest, UploadTargetThatNeverAnswersFailsAfterTheTimeOut) {
+  StatsReceiver receiver("silent", kFreePort);
+  ASSERT_TRUE(receiver.Started());
+  const auto report = zeroReport();
+
+  const auto sent = SendReportTo(record(report), plainTarget(receiver.Url()), kTimeoutSeconds);
+
+  ASSERT_FALSE(sent);
+  // The message names the target's url, as it does for a URL passed directly.
+  const std::string prefix = "Post request to " + receiver.Url() + " failed: ";
+  EXPECT_TRUE(sent.error().Message().starts_with(prefix + "Operation timed out")) << sent.error().Message();
+  EXPECT_TRUE(util::Is(sent.error(), util::Kind::Timeout));
   EXPECT_EQ(receiver.Requests().size(), 1u);
 }
 
@@ -170,6 +223,11 @@
 
     ASSERT_FALSE(sent) << c.name;
     EXPECT_EQ(sent.error().Message(), c.message) << c.name;
+
+    // An upload target gets the same refusal.
+    const auto toTarget = SendReportTo(record(report), plainTarget(receiver.Url()), kTimeoutSeconds);
+    ASSERT_FALSE(toTarget) << c.name;
+    EXPECT_EQ(toTarget.error().Message(), c.message) << c.name;
   }
   const auto none = SendReportTo(ClickHouseReport{nullptr, "x"}, receiver.Url(), kTimeoutSeconds);
   ASSERT_FALSE(none);
